TEventDetector::Detect spells out the detection rules in the middle of its sample loops. These rules are the on/off hysteresis of a channel, the likeness to the first channel, what an event holds at its coincidence, and what each later sample adds to it. To check or adjust one of them, a maintainer has to read it together with the loop bookkeeping around it. Make each of these four rules readable and changeable on its own, so that Detect shows the order of the steps. Events, ratios, times, peaks and calibration marks must come out exactly as they do today.

Detect does two kinds of work in the same lines. It walks over channels and samples, and it also spells out the rules that decide what a trigger and an event are. The walking rarely needs attention, but the rules are what someone tuning the detector wants to read. At present, each rule is a run of statements inside a loop body, mixed with indexing and with writes to the per-sample arrays.

The hysteresis shows this best. It is a chain of three branches: one clears On while the trigger is not Ready, one sets On and OnSince, and one clears On again. Two of the branches assign the same value, and the condition for staying on is written nowhere. The reader has to derive it from the cases in which no branch runs. The comment above the chain states the rule more plainly than the code does.

The rule is really a single comparison with a threshold that depends on the current state. A channel that is on is held to TriggerOff, a channel that is off is held to TriggerOn, and neither counts unless the trigger is Ready. I write it that way in UpdateTrigger, which returns true only when the channel has just turned on. The caller then sets OnSince, so timeOf(k) is still computed only at a turn-on and not for every sample.

With the default settings, TriggerOn is 4 and TriggerOff is 1.5. Take a ready channel that starts off and sees the ratios 3, 4, 2, 1.5 and 1.4. The present branches leave it off at 3, turn it on at 4, keep it on at 2 and at 1.5, and turn it off at 1.4. The single comparison gives off, on, on, on, off as well, because 1.5 >= 1.5 holds and 1.4 >= 1.5 does not. UpdateTrigger returns true only at the ratio 4, so OnSince is set once, as it is now.

The two forms would differ for one kind of input, a ratio that is NaN. The present code keeps a triggered channel on in that case, because NaN < TriggerOff is false, whereas the new comparison would turn it off. TStaLta::Step returns 0 unless its long-term average is positive, and its input comes from integer samples, directly or through a designed filter. A NaN therefore should not arise from the samples a block can carry, and I accept the difference in form.

The likeness calculation is the second rule. It takes the difference d between two filtered samples, moves two running means of d squared, and divides what they have gained by the summed excess of both channels. This is a self-contained formula, but it sits among the array writes of the sample loop. StepLikeness takes the channel, the first channel, the sample index and the two lengths, and it returns the value for Alike[k].

The formula reads channel.Filtered[k] where the loop uses the local y. These are the same double, because the loop stores y in Filtered[k] before it reaches the comparison. Excess[k] is also stored before that point. The first channel is still skipped by the &ch != &first test, which stays in the loop, because the question of which channels are compared belongs to the walk and not to the formula.

As a check by hand, suppose both running means are 0, the lengths are 100 and 3000 samples, the filtered values are 30 and 10, and the excesses are 6 and 4. Then d is 20 and d squared is 400, so Unlike becomes 4 and UnlikeLong becomes about 0.133. The result is (4 - 0.133) / 10, or about 0.387. The present lines give the same number, since the expressions and their order do not change. If the summed excess is 0 or negative, both versions give 1.

The third rule is what an event holds when the coincidence is reached. Today the code resets event_, sets its Start and Coincidence, describes the filter, and then loops over the channels, moving Start back as it goes. The final value of Start is therefore settled well below the line that first sets it. EventAt builds this part in one place: the two times and one entry per channel. Detect keeps what depends on the detector itself, namely Id, SampleRate, PeakFilter and the calibration mark.

Take a block at time 1000 with 100 samples per second and a Coincidence of 2. One channel triggers at sample 20, and a second one triggers at sample 50 while the first is still on. At sample 50 the present code first sets Start to 1000.50 and then moves it back to 1000.20, while Coincidence stays at 1000.50. EventAt does the same with the time it is given. A channel that is not on at that sample still gets an entry, with Triggered false, a default FirstTrigger and its current ratio as PeakRatio.

The fourth rule is what one sample adds to a running event: larger peaks, the clipping flag, and a channel that joins late with its own OnSince. MeasureSample applies it to one channel's entry. The loop over i stays in Detect, because it pairs event_.Channels[i] with channels_[i]. The check that skips bridged samples also stays there, so a sample for which nothing was measured still adds nothing to the peaks.

Private member functions would be the usual choice for such steps, but they would have to be declared in the class, and these rules need nothing of the detector beyond their arguments. Lambdas inside Detect would name the steps but leave the function as long as it is. File-local functions fit better. TChannel is a private type that they cannot name, so they take the channel as an auto parameter. The header already uses operator<=>, so the code is built as C++20, which allows this.

I considered letting one helper run a whole channel over the block, filter included. That would also have to carry the bridged samples, the settling on a fresh channel and the clip detection, so it would only move the mixture to another function. Four small functions, each holding one rule, do more for the reader. The calls also leave the sequence visible in Detect: step the trigger, record the arrays, compare, then count.

The existing detector tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the boundaries that the rewritten hysteresis touches: a ratio exactly at TriggerOn, a ratio exactly at TriggerOff, and a high ratio before the trigger is Ready. An event whose channels trigger at different samples should also be covered, with its Start, Coincidence and each FirstTrigger checked, along with a channel that joins only after the coincidence. I still have to check which of these the tests already contain.

@@ -28,6 +28,61 @@
 // A block's time may differ from the one its predecessor leads to by rounding only: its time
 // is a whole second, and the samples before it fill whole seconds.
 constexpr double TimeTolerance = 0.5;
+
+// The rules Detect applies at one sample. The detector's channel type is private to it, so they
+// take a channel as auto.
+
+// Hysteresis: a channel is off while its trigger is not Ready, turns on at TriggerOn or above,
+// and turns off only below TriggerOff. True when the channel has just turned on.
+bool UpdateTrigger(auto& channel, double ratio, const TDetectorSettings& settings) {
+    const bool wasOn = channel.On;
+    const double threshold = wasOn ? settings.TriggerOff : settings.TriggerOn;
+    channel.On = channel.Trigger.Ready() && ratio >= threshold;
+    return channel.On && !wasOn;
+}
+
+// Takes sample k of a channel's difference d from the first channel. Unlike and UnlikeLong are
+// running means of d squared over the STA and LTA lengths. Returns their difference divided by
+// the summed STA - LTA excess of both channels, or 1 when that sum is not positive.
+double StepLikeness(auto& channel, const auto& first, size_t k, double staLength,
+                    double ltaLength) {
+    const double d = channel.Filtered[k] - first.Filtered[k];
+    channel.Unlike += (d * d - channel.Unlike) / staLength;
+    channel.UnlikeLong += (d * d - channel.UnlikeLong) / ltaLength;
+    const double gained = channel.Excess[k] + first.Excess[k];
+    return gained > 0 ? (channel.Unlike - channel.UnlikeLong) / gained : 1;
+}
+
+// The times and channels of an event whose coincidence is reached at sample k, at time `at`. Its
+// Start is the earliest OnSince among the channels on at that sample.
+TEvent EventAt(const auto& channels, size_t k, const TSampleTime& at) {
+    TEvent event;
+    event.Start = at;
+    event.Coincidence = at;
+    for (const auto& channel : channels) {
+        TEventChannel c;
+        c.Channel = channel.Index;
+        c.Triggered = channel.OnAt[k] != 0;
+        c.PeakRatio = channel.Ratios[k];
+        if (c.Triggered) {
+            c.FirstTrigger = channel.OnSince;
+            event.Start = std::min(event.Start, c.FirstTrigger);
+        }
+        event.Channels.push_back(c);
+    }
+    return event;
+}
+
+// Adds sample k of a channel to its part in the running event.
+void MeasureSample(TEventChannel& c, const auto& channel, size_t k) {
+    c.PeakCounts = std::max(c.PeakCounts, std::fabs(channel.Filtered[k]));
+    c.PeakRatio = std::max(c.PeakRatio, channel.Ratios[k]);
+    c.Clipped = c.Clipped || channel.ClipAt[k] != 0;
+    if (channel.OnAt[k] != 0 && !c.Triggered) {
+        c.Triggered = true;
+        c.FirstTrigger = channel.OnSince;
+    }
+}
 
 }  // namespace
 
@@ -334,32 +389,18 @@
             ch.Last = x;
             const double y = filter ? ch.Filter.Step(x) : x;
             const double ratio = ch.Trigger.Step(y);
-            // Hysteresis: a channel is off while the trigger is not Ready, turns on at TriggerOn
-            // or above, and turns off only below TriggerOff. OnSince holds the first sample of
-            // each on spell.
-            if (!ch.Trigger.Ready()) {
-                ch.On = false;
-            } else if (!ch.On && ratio >= settings_.TriggerOn) {
-                ch.On = true;
+            // OnSince holds the first sample of each on spell.
+            if (UpdateTrigger(ch, ratio, settings_)) {
                 ch.OnSince = timeOf(k);
-            } else if (ch.On && ratio < settings_.TriggerOff) {
-                ch.On = false;
             }
             ch.Filtered[k] = y;
             ch.Ratios[k] = ratio;
             ch.OnAt[k] = ch.On ? 1 : 0;
             ch.ClipAt[k] = AtFullScale(word, bytesPerSample_) ? 1 : 0;
             ch.Excess[k] = ch.Trigger.Sta() - ch.Trigger.Lta();
-            // For channels after the first, d is the filtered difference from the first channel.
-            // Unlike and UnlikeLong are running means of d squared over the STA and LTA lengths.
-            // Alike divides their difference by the summed STA - LTA excess of both channels and
-            // stays 1 when that sum is not positive.
+            // The first channel is what the others are compared with; its own Alike stays 1.
             if (&ch != &first) {
-                const double d = y - first.Filtered[k];
-                ch.Unlike += (d * d - ch.Unlike) / staLength;
-                ch.UnlikeLong += (d * d - ch.UnlikeLong) / ltaLength;
-                const double gained = ch.Excess[k] + first.Excess[k];
-                ch.Alike[k] = gained > 0 ? (ch.Unlike - ch.UnlikeLong) / gained : 1;
+                ch.Alike[k] = StepLikeness(ch, first, k, staLength, ltaLength);
             }
             ch.BlockPeak = std::max(ch.BlockPeak, ratio);
         }
@@ -385,11 +426,8 @@
         // moves back to the earliest OnSince among the channels on at that moment, while the
         // event's Coincidence time stays at this sample.
         if (!inEvent_ && on >= settings_.Coincidence) {
-            const TSampleTime at = timeOf(k);
-            event_ = TEvent{};
+            event_ = EventAt(channels_, k, timeOf(k));
             event_.Id = nextId_++;
-            event_.Start = at;
-            event_.Coincidence = at;
             event_.SampleRate = rate_;
             event_.PeakFilter =
                 settings_.BandpassOn
@@ -397,17 +435,6 @@
                           Number(std::min(settings_.Band.HighHz, HighestCorner(rate_))) + " Hz (" +
                           std::to_string(settings_.Band.Poles) + " poles)"
                     : "raw";
-            for (const TChannel& ch : channels_) {
-                TEventChannel c;
-                c.Channel = ch.Index;
-                c.Triggered = ch.OnAt[k] != 0;
-                c.FirstTrigger = c.Triggered ? ch.OnSince : TSampleTime{};
-                c.PeakRatio = ch.Ratios[k];
-                if (c.Triggered) {
-                    event_.Start = std::min(event_.Start, c.FirstTrigger);
-                }
-                event_.Channels.push_back(c);
-            }
             // CalibrationSignal is consulted only at the start of an event.
             event_.Calibration = calibration || CalibrationSignal(k);
             if (event_.Calibration && !calibration) {
@@ -438,16 +465,8 @@
             // Peaks accumulate at each measured sample while the event is open, the hold included.
             // A channel that triggers later joins as Triggered with its own OnSince.
             for (size_t i = 0; i < channels_.size(); ++i) {
-                const TChannel& ch = channels_[i];
-                TEventChannel& c = event_.Channels[i];
-                c.PeakCounts = std::max(c.PeakCounts, std::fabs(ch.Filtered[k]));
-                c.PeakRatio = std::max(c.PeakRatio, ch.Ratios[k]);
-                c.Clipped = c.Clipped || ch.ClipAt[k] != 0;
-                if (ch.OnAt[k] != 0 && !c.Triggered) {
-                    c.Triggered = true;
-                    c.FirstTrigger = ch.OnSince;
-                }
-            }
-        }
-    }
-}
+                MeasureSample(event_.Channels[i], channels_[i], k);
+            }
+        }
+    }
+}
